The text and check-state calls of the standard controls each test for a missing window by hand, so the rule that a control without a window does nothing or answers empty or zero is restated in eleven functions. Copying text is also done in two ways: reading into a string tolerates a lack of memory, while filling a control from the transfer buffer can throw. I want the rule kept in one place for these calls, short texts copied without heap memory, and a transfer that finds no memory for its copy to leave the control's text as it is. Other results must stay the same.

The text and state calls all begin from the same fact: a control object can exist while HWindow is 0. GetTextLen, GetText, SetText, ReadText, SetupWindow of TEdit, IsModified, ClearModify, SetSelection, Insert, GetCheck and SetCheck each handle that fact themselves. ReadText does it twice, once for the length and once for the copy, which makes twelve tests in eleven functions.

The tests agree in meaning but not in form. Some are a conditional expression, some an if in front of SendMessage, Insert returns early, and IsModified folds the test into a logical and. Anyone adding another message call has to choose a form and remember the right empty answer. A forgotten test would send a message to handle 0, and nothing in the code would point at the omission.

ReadText also repeats work that its neighbours already do. Its length expression is the body of GetTextLen, and it writes the NUL into the buffer beforehand so that a missing window still gives an empty string, which GetText guarantees by other means. ReadText and its neighbours need the same two operations on a window that may be absent, so those operations deserve a single definition.

The second inconsistency is in the scratch memory. ReadText allocates with std::nothrow and assigns an empty string when the allocation fails. The TF_SETDATA branch of TransferText builds a std::string, whose constructor throws std::bad_alloc when it cannot get memory. Two functions in the same class therefore react to the same shortage in opposite ways.

The throwing one is in the worse position. A window's SetupWindow fills its controls from the transfer buffer, and for a dialog that probably happens inside a window procedure. SendMessage is noexcept, so an exception that escapes from there ends the program instead of reaching a caller. Leaving the field's old text in place is a much milder outcome than that.

I put the window rule into a few functions in an unnamed namespace. AskControl sends a message and answers 0 without a window. ControlTextLen, ReadControlText and WriteControlText do the same for the window text, and ReplaceControlText covers the one message that carries a text. The members then state only which message they send and how they convert the answer.

A protected member of TControl would be the more obvious home, but it would change the class declaration for something that only these function bodies need. Free functions taking an HWND keep the interface as it is. They also suit ReadText, which derived controls such as the combo box call from their own GetText, because its signature and results do not move.

Insert needs a little more care than the other calls. It lends the text through win::PointerLoan, and the loan has to last until SendMessage returns. If I passed a token to AskControl, the loan would be taken even when there is no window to receive it. ReplaceControlText therefore returns first when the handle is 0 and keeps the loan as a named local, so the order of events matches the present function.

For the scratch memory I add TextRoom, which holds 128 bytes inside itself and goes to the heap only for a larger size. It asks with std::nothrow and answers null on failure, so each caller decides what a shortage means. ReadText still assigns the empty string, as it does today. TransferText skips SetText, so the control keeps the text it had, and it still returns maxLen, so the following fields keep their offsets.

Take a control whose text is "Fenster". ReadText computes a size of 8 and today allocates 8 bytes on the heap, copies the text, assigns it and frees the buffer. With TextRoom the 8 bytes fit into the built-in array, so the scratch copy needs no allocation, and the call still answers 7. A text of 127 characters needs exactly 128 bytes and still fits; one of 200 characters needs 201 bytes and takes the heap path.

Now take TF_SETDATA with maxLen 4 and a buffer that holds "ABCD" without a NUL. Today strnlen stops at 3, the std::string holds "ABC", and the control shows "ABC". The new branch measures the same 3 characters, copies them into a room of 4 bytes, writes the NUL at index 3 and passes "ABC" on. With maxLen 1 the measured length is 0, so the control receives an empty text in both versions.

I considered handing the transfer buffer straight to SetText whenever it contains a NUL within its room. That would avoid the copy in the common case, but it would create two paths, and SetWindowText may cause notifications whose handlers could touch the same buffer. Always copying keeps the caller's record separate from the text being set, and for short fields the copy now costs only the room's built-in 128 bytes of stack.

The conversions at the edges have to stay as they are. IsModified still reduces the answer to TRUE or FALSE, GetCheck still narrows the result to a WORD, and SetSelection still packs both positions into lParam with 16 bits each. SetupWindow of TEdit still requires TextLen above 0 before it sends EM_LIMITTEXT, because TextLen - 1 would be wrong for 0. A null text still becomes an empty one in both SetText and Insert.

A test should pin the windowless answers first: length 0, an empty buffer from GetText, an empty string with length 0 from the string form, check state 0 and an unmodified edit. It should then read texts of 127 and 128 characters through the string form, because those lie on either side of the built-in room, and transfer a full field without a NUL. The memory shortage is harder to provoke, so I would check that branch by reading unless the heap offers a way to make a request fail.

@@ -4,16 +4,79 @@
  * library's window procedure in front of the control's own and then runs SetupWindow. The
  * constructors only record attributes and flags; those that assign Attr.Style outright discard
  * their base's choice. While there is no window, the text and state calls do nothing or answer an
- * empty or zero value.
+ * empty or zero value. The helpers at the top of the file keep that rule, so these calls pass
+ * HWindow on to them and do not test it again.
  */
 #include "platform/owl/control.h"
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "platform/win/dlg.h"
 #include "platform/win/farptr.h"
+
+namespace {
+
+// ---- the way to a control's window ---------------------------------------------
+// An object exists before its window does and can outlive it. Each helper takes the object's
+// handle as it stands; with handle 0 it does nothing and gives the empty answer.
+
+// Sends a message and answers its result, 0 without a window.
+LRESULT AskControl(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return hwnd ? SendMessage(hwnd, message, wParam, lParam) : 0;
+}
+
+// The length of the window text, its NUL not counted.
+int ControlTextLen(HWND hwnd) { return hwnd ? GetWindowTextLength(hwnd) : 0; }
+
+// Copies the window text into a buffer of max bytes and answers the length copied.
+int ReadControlText(HWND hwnd, LPSTR buffer, int max) {
+  if (hwnd) return GetWindowText(hwnd, buffer, max);
+  // The caller gets a valid empty string even without a window; TransferText relies on this for
+  // TF_GETDATA.
+  if (buffer && max > 0) buffer[0] = '\0';
+  return 0;
+}
+
+// Sets the window text; a null text counts as the empty one.
+void WriteControlText(HWND hwnd, LPCSTR text) {
+  if (hwnd) SetWindowText(hwnd, text ? text : "");
+}
+
+// Puts text in place of an edit control's selection; a null text counts as the empty one.
+void ReplaceControlText(HWND hwnd, LPCSTR text) {
+  if (!hwnd) return;
+  // The text goes into lParam as the loan's token, not as a plain pointer. The loan is a named
+  // local so that it lasts until SendMessage has returned.
+  win::PointerLoan loan(text ? text : "");
+  SendMessage(hwnd, EM_REPLACESEL, 0, loan.Token());
+}
+
+// ---- room for a copy of a text ---------------------------------------------------
+// Scratch memory for one text and its NUL, for the length of one call. Most control texts are
+// short and fit into the object itself; a longer one takes heap memory. It never throws, because
+// transfers can run inside a window procedure, where an exception would end the program.
+class TextRoom {
+ public:
+  // size counts the NUL and is at least 1. The room starts as the empty string.
+  explicit TextRoom(size_t size) : text_(size <= sizeof short_ ? short_ : new (std::nothrow) char[size]) {
+    if (text_) text_[0] = '\0';
+  }
+  ~TextRoom() {
+    if (text_ != short_) delete[] text_;
+  }
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  // Null when no memory could be had.
+  char* Get() { return text_; }
+
+ private:
+  char short_[128] = {};
+  char* text_ = nullptr;
+};
+
+}  // namespace
 
 // ---- TControl ------------------------------------------------------------------
 
@@ -61,21 +124,11 @@
   return TRUE;
 }
 
-int TControl::GetTextLen() { return HWindow ? GetWindowTextLength(HWindow) : 0; }
-
-int TControl::GetText(LPSTR buffer, int max) {
-  if (!HWindow) {
-    // The caller gets a valid empty string even without a window; TransferText relies on this for
-    // TF_GETDATA.
-    if (buffer && max > 0) buffer[0] = '\0';
-    return 0;
-  }
-  return GetWindowText(HWindow, buffer, max);
-}
-
-void TControl::SetText(LPCSTR text) {
-  if (HWindow) SetWindowText(HWindow, text ? text : "");
-}
+int TControl::GetTextLen() { return ControlTextLen(HWindow); }
+
+int TControl::GetText(LPSTR buffer, int max) { return ReadControlText(HWindow, buffer, max); }
+
+void TControl::SetText(LPCSTR text) { WriteControlText(HWindow, text); }
 
 // Answers the room the text takes in the buffer, for TF_SIZEDATA as well. The room is fixed at
 // maxLen bytes however short the text is, so the next control's data starts at a constant offset.
@@ -86,23 +139,27 @@
   if (direction == TF_GETDATA) {
     GetText(text, maxLen);
   } else if (direction == TF_SETDATA) {
-    // The buffer may hold no NUL within its room: never read past it.
-    std::string value(text, strnlen(text, static_cast<size_t>(maxLen - 1)));
-    SetText(value.c_str());
+    // The buffer may hold no NUL within its room: never read past it, and end the copy with a NUL
+    // of its own.
+    const size_t len = strnlen(text, static_cast<size_t>(maxLen - 1));
+    TextRoom room(len + 1);
+    // Without memory for the copy the control keeps the text it has.
+    if (char* value = room.Get()) {
+      std::memcpy(value, text, len);
+      value[len] = '\0';
+      SetText(value);
+    }
   }
   return static_cast<WORD>(maxLen);
 }
 
 int TControl::ReadText(gStr<Bn_Bl, unsigned>& str) {
   // One byte more than the text for the NUL: "Fenster" has 7 characters and takes 8 bytes.
-  const int size = (HWindow ? GetWindowTextLength(HWindow) : 0) + 1;
-  char* buffer = new (std::nothrow) char[static_cast<size_t>(size)];
-  if (buffer) {
-    // Gives Assign an empty string to read when there is no window to fill the buffer.
-    buffer[0] = '\0';
-    if (HWindow) GetWindowText(HWindow, buffer, size);
+  const int size = ControlTextLen(HWindow) + 1;
+  TextRoom room(static_cast<size_t>(size));
+  if (char* buffer = room.Get()) {
+    ReadControlText(HWindow, buffer, size);
     str.Assign(buffer);
-    delete[] buffer;
   } else {
     str.Assign("");
   }
@@ -146,25 +203,17 @@
   TStatic::SetupWindow();
   // Keeps typed text within what TransferText can carry: with TextLen 32 the limit is 31 bytes,
   // and the NUL takes the last one.
-  if (TextLen > 0 && HWindow) SendMessage(HWindow, EM_LIMITTEXT, static_cast<WPARAM>(TextLen - 1), 0);
-}
-
-BOOL TEdit::IsModified() { return HWindow && SendMessage(HWindow, EM_GETMODIFY, 0, 0) ? TRUE : FALSE; }
-void TEdit::ClearModify() {
-  if (HWindow) SendMessage(HWindow, EM_SETMODIFY, FALSE, 0);
-}
+  if (TextLen > 0) AskControl(HWindow, EM_LIMITTEXT, static_cast<WPARAM>(TextLen - 1));
+}
+
+BOOL TEdit::IsModified() { return AskControl(HWindow, EM_GETMODIFY) ? TRUE : FALSE; }
+void TEdit::ClearModify() { AskControl(HWindow, EM_SETMODIFY, FALSE); }
 void TEdit::SetSelection(int start, int end) {
   // Both positions travel in lParam, start in the low word and end in the high word. Each keeps
   // only 16 bits, so -1 arrives as 0xFFFF.
-  if (HWindow) SendMessage(HWindow, EM_SETSEL, 0, MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
-}
-void TEdit::Insert(LPCSTR text) {
-  if (!HWindow) return;
-  // The text goes into lParam as the loan's token, not as a plain pointer. The loan is a named
-  // local so that it lasts until SendMessage has returned.
-  win::PointerLoan loan(text ? text : "");
-  SendMessage(HWindow, EM_REPLACESEL, 0, loan.Token());
-}
+  AskControl(HWindow, EM_SETSEL, 0, MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+void TEdit::Insert(LPCSTR text) { ReplaceControlText(HWindow, text); }
 
 // ---- buttons --------------------------------------------------------------------------
 
@@ -190,11 +239,9 @@
   EnableTransfer();
 }
 
-WORD TCheckBox::GetCheck() { return HWindow ? static_cast<WORD>(SendMessage(HWindow, BM_GETCHECK, 0, 0)) : 0; }
-
-void TCheckBox::SetCheck(WORD state) {
-  if (HWindow) SendMessage(HWindow, BM_SETCHECK, state, 0);
-}
+WORD TCheckBox::GetCheck() { return static_cast<WORD>(AskControl(HWindow, BM_GETCHECK)); }
+
+void TCheckBox::SetCheck(WORD state) { AskControl(HWindow, BM_SETCHECK, state); }
 
 // Takes two bytes in the buffer for every direction. The state is copied as a whole WORD, so the
 // third state of a three-state box survives the round trip.
